Shapes narrower than a pixel come out too strong in the rasteriser, and their strength depends on where they fall on the pixel grid. A strip half a pixel wide paints 0.75 opacity when centred in a pixel column, but only 0.25 in each of two columns when centred on their boundary. Opacity should follow the area of the pixel that is covered, for strips down to a quarter of a pixel wide, in fills, gradient fills and clipping. Small icons depend on this. Straight horizontal and vertical edges of larger shapes should keep their present soft edge.

The present `coverage` takes one number, the field's distance at the pixel centre, and sends it through `std::clamp(0.5 - d, 0.0, 1.0)`. That is the exact covered area when a single straight horizontal or vertical outline crosses the pixel. It silently assumes that the shape continues inward from that outline for at least the rest of the pixel. When a second outline lies in the same pixel, the distance to the nearest one says nothing about the other, and the result is too high.

A vertical strip half a pixel wide shows it. Its field across the strip is the distance from the middle line minus 0.25. If the middle line runs through a pixel centre, `d` is -0.25 and the opacity is 0.75, although the strip covers half of the pixel. If the middle line runs along a pixel boundary, both neighbouring centres have `d` equal to 0.25, so each column gets 0.25 and the total is the correct 0.5. The same strip therefore has half as much weight again in one position as in the other. A square of half a pixel per side fares worse: centred in a pixel it also gives 0.75, while its area is 0.25.

This matters for the icons, which are drawn at several sizes, with separate settings when they are `tiny` and when `size` is below 64. Details that scale with the canvas probably drop below a pixel at the small end, and there their weight should not depend on how they happen to align.

The distance at the centre cannot be corrected afterwards, because a value of -0.25 can mean a wide shape whose edge is near or a strip that ends on both sides. The field has to be asked at more points, so `coverage` needs the `Field` and the pixel position instead of a finished distance. I take a grid of 4 by 4 points and give each point a ramp one subpixel wide, rather than a plain inside test. Plain tests would reduce a straight edge to a few steps, whereas the four short ramps join up into exactly the present one-pixel ramp. With an upright edge at `d` equal to 0.25, the four columns give 1, 0, 0 and 0, which averages to 0.25, the same as 0.5 - 0.25.

For the centred strip, the sample columns lie 0.375 and 0.125 to either side of the middle line. The outer ones have distance 0.125 and give 0, the inner ones have -0.125 and give 1, so the average is 0.5. The small square has four of its sixteen points inside and gets 0.25. On the pixel boundary the strip still gives 0.25 per column, so its total no longer depends on its position.

Sampling every pixel sixteen times would be wasteful on a large canvas. A distance field changes by at most the distance moved, the farthest sample is about 0.53 from the centre, and the subpixel ramp reaches another 0.125. A centre distance of 0.75 or more, on either side, therefore settles the result as 0 or 1 with a single call. Only pixels near an outline pay for the extra calls.

`fill`, `glow` and `fillGradient` all go through `coverage`, so all three have to pass the field itself. In `glow` this concerns the clip alone; the light still falls off from the distance at the pixel centre, since it is a smooth function and not an area. The product of shape and clip coverage stays as it is. The comment at the top of the file says that painters use only the centre value, so it needs to change as well.

Some results do move. Slanted and curved outlines shift slightly, because a slanted edge can touch a pixel whose centre is more than half a pixel away. Strips thinner than a quarter of a pixel can still come out too strong, though by much less than now. Tests should pin the half-pixel strip at both alignments, the small square at 0.25, and an unchanged upright edge at several offsets. Any stored reference images of icons still have to be checked against the new values.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes into a square canvas of premultiplied floats. Each painter walks the pixels, asks a
- * distance field for the value at the pixel's centre, and turns that into an opacity or a light
- * strength. Fills lay colour over what is there, so the order of calls decides what ends up on
- * top.
+ * Draws shapes into a square canvas of premultiplied floats. Each painter walks the pixels and
+ * asks distance fields for values there. Light strength comes from the distance at the pixel's
+ * centre; opacity comes from the part of the pixel that is covered, which takes several samples
+ * near an outline. Fills lay colour over what is there, so the order of calls decides what ends up
+ * on top.
  */
 #include "assets/raster.hpp"
 
@@ -12,11 +13,34 @@
 namespace foundry {
 namespace {
 
-// Coverage of a pixel by a field: the distance at its centre through a one-pixel ramp.
-float coverage(double d) {
-    // On the outline, d = 0 gives half coverage; half a pixel inside gives 1, half a pixel outside
-    // gives 0.
-    return static_cast<float>(std::clamp(0.5 - d, 0.0, 1.0));
+// Samples along each side of a pixel that lies near an outline.
+constexpr int kSubsamples = 4;
+
+// From this distance on, no sample of the pixel can touch the outline: the farthest one is about
+// 0.53 from the centre, and its own ramp reaches another 0.125.
+constexpr double kOutlineReach = 0.75;
+
+// Coverage of the pixel centred at (x, y) by a field, as the share of its area that is inside.
+float coverage(const Field& field, double x, double y) {
+    const double centre = field(x, y);
+    if (centre <= -kOutlineReach) {
+        return 1.0f;
+    }
+    if (centre >= kOutlineReach) {
+        return 0.0f;
+    }
+    // The centre alone cannot tell a wide shape from one that ends on both sides within the pixel,
+    // so each subpixel is asked for itself, through a ramp as wide as the subpixel. Along a
+    // straight upright or level edge these ramps add up to a single one-pixel ramp.
+    double sum = 0;
+    for (int j = 0; j < kSubsamples; ++j) {
+        const double sy = y - 0.5 + (j + 0.5) / kSubsamples;
+        for (int i = 0; i < kSubsamples; ++i) {
+            const double sx = x - 0.5 + (i + 0.5) / kSubsamples;
+            sum += std::clamp(0.5 - field(sx, sy) * kSubsamples, 0.0, 1.0);
+        }
+    }
+    return static_cast<float>(sum / (kSubsamples * kSubsamples));
 }
 
 // Source-over for premultiplied colour: the new colour is scaled by its alpha here, while the
@@ -59,7 +83,7 @@
 
 void fill(Canvas& c, const Field& shape, const Field& clip, Rgb color, float alpha) {
     eachPixel(c, [&](std::array<float, 4>& p, double x, double y) {
-        const float a = alpha * coverage(shape(x, y)) * coverage(clip(x, y));
+        const float a = alpha * coverage(shape, x, y) * coverage(clip, x, y);
         if (a > 0) {
             blend(p, color, a);
         }
@@ -72,7 +96,7 @@
         // Inside the shape the distance counts as 0, so the light has full strength there.
         const double d = std::max(shape(x, y), 0.0);
         const float a = strength * static_cast<float>(std::exp(-d * d / (radius * radius))) *
-                        coverage(clip(x, y));
+                        coverage(clip, x, y);
         // Alpha stays as it is and caps the sum, which keeps the colour valid as premultiplied; a
         // fully transparent pixel therefore takes no light.
         p[0] = std::min(p[3], p[0] + color.r * a);
@@ -88,7 +112,7 @@
         const float k = static_cast<float>(y / c.size);
         const Rgb col{top.r + (bottom.r - top.r) * k, top.g + (bottom.g - top.g) * k,
                       top.b + (bottom.b - top.b) * k};
-        const float a = coverage(shape(x, y));
+        const float a = coverage(shape, x, y);
         if (a > 0) {
             blend(p, col, a);
         }
